The tests for the guests' control group check refusals and failures only in part. A refusal that leaves a new directory behind passes unnoticed, and some failing cases never check that no path is returned. Also untested are a daemon in the root group under systemd, a failure to make the group when the daemon runs from its unit, and a renewal that the kernel rejects. Please cover these cases and keep the existing checks. A caller must be able to trust that a reported trouble means there is no group, and that a refusal has changed nothing.

`makeGuestsGroup` returns a `GuestsGroup` with two strings. By its header, an empty `path` means that there is no group, and `trouble` says why. A refusal should therefore always show both halves: a reason and an empty path. It should also leave the machine as it was, because the daemon refuses exactly when the tree is somebody else's to divide, or when the kernel lacks what is needed.

The present tests check this unevenly. `IsNoneWhereAnotherDividesTheMachine` compares `trouble` twice, but it looks at `path` only once, after `/proc/1/comm` has become `init`. The systemd case never has its path checked. `IsNoneWhereTheKernelBoundsNoMemory` compares two messages and checks no path, and the EBUSY case on `cgroup.subtree_control` checks only the message.

The larger gap is in what counts as a change. Both refusal tests rely on `files.writes.empty()`, but `FakeMachineFiles` adds to `writes` only in `write`. Its `makeDirectory` creates the group's files without recording anything there. An empty `writes` therefore proves that no file was written, and says nothing about directories.

Suppose `makeGuestsGroup` created `/sys/fs/cgroup/vmagent` first and only then refused because `cgroup.controllers` reads `hugetlb`. Under the present lines the message matches, `writes` is empty and the test passes. If the test also asks for the directories below `/sys/fs/cgroup`, it gets one name, `vmagent`, and fails. With a correct refusal the list is empty, since the fake starts with nothing but two files at that level.

I want these checks in one place, so the fixture gets `expectRefused`, which takes the expected message. It calls `make` once and checks the message, the empty path, the empty `writes` and the empty directory list. All four refusals in the two existing tests go through it, so no present check is lost, and the path is now checked in each of them. I prefer this to recording directories in the fake's `writes`, because that would alter a shared fake, and other tests probably compare that list.

The helper suits only refusals that come before any change. The EROFS and EBUSY cases fail partway through, when parent directories may already exist and the daemon may already have been moved. Demanding an untouched tree there would claim more than the header promises. Those tests keep their own expectations: EROFS additionally checks that the `guests` directory does not exist, and EBUSY additionally checks that `path` is empty.

The root group under systemd deserves its own test. The header gives the root to the daemon only without systemd, while the existing systemd test uses `/user.slice/session-1.scope`. An implementation that accepted `0::/` before asking who PID 1 is would still satisfy that test, and would then build its own tree on a machine that systemd divides. With `0::/` and `systemd` as inputs, I expect the message about the daemon not being started by its unit, an empty path and no directories. The message follows from the header's table and the existing case, so the run has to confirm it.

The failure to make the group is tested only at `/sys/fs/cgroup/vmagent/guests`. When the daemon runs as `vmagentd.service`, the group belongs at `vmagent-guests.service/guests` in the slice, and an error there should be reported with that path. The new test sets EROFS for this directory and expects its full path followed by `could not be made: Read-only file system`, along with an empty `path` and no such directory.

That test needs the same four lines of preparation that `OfAServiceIsInTheUnitThatIsTheGuests` has at its start. Rather than copy them, I move them into the fixture as `startByUnit`. The constant `slice` then has to be declared before the class, because a member function defined inside the class cannot use a namespace name that is declared later. Its comment speaks of the first test alone, which stops being true, so it needs new wording. The values prepared for the existing test stay identical.

Renewal has a failing side as well. `renewGuestsGroup` returns what could not be done, and an empty string means that all is as it was made. A caller that gets an empty string after a rejected write would go on running guests without a memory bound. The new test makes the group, empties its `cgroup.subtree_control`, resets `memory.max` to `max` and lets writes to the former fail with EBUSY. The result must then not be empty.

I do not fix the exact text for that failure. The header promises only that something is returned, and the test should not invent a wording. Once the error is cleared, the same call has to return an empty string, `memory.max` has to read `805306368`, which is 768 MiB, and the controllers have to read `memory cpu io pids ` again. This shows that a failed renewal does not prevent a later one from succeeding.

I leave out a rejected write to `memory.max` itself, because how that is reported still has to be checked in the implementation. Everything here stays within the tests: no production behaviour changes, and no new include is needed, since the additions use only the fake, the standard strings and the errno names that these tests already use.

@@ -7,25 +7,39 @@
 namespace host {
 namespace {
 
+// The systemd slice that holds vmagentd.service in the tests that call startByUnit.
+const char* const slice = "/sys/fs/cgroup/vmagent.slice";
+
 // Each test calls make with pid 4711, a share of 768 MiB and one processor, on fake files it has
 // filled in beforehand.
 class GuestsGroupTest : public testing::Test {
  protected:
   GuestsGroup make() { return makeGuestsGroup(files, share, 4711); }
 
+  // The daemon runs as vmagentd.service in the slice, whose controllers are already enabled.
+  void startByUnit() {
+    files.files["/proc/self/cgroup"] = "0::/vmagent.slice/vmagentd.service\n";
+    files.files["/sys/fs/cgroup/cgroup.subtree_control"] = "cpu io memory pids\n";
+    files.makeDirectory(slice);
+    files.files[std::string(slice) + "/cgroup.subtree_control"] = "cpu io memory pids\n";
+  }
+
+  // Expects make to refuse before it changes anything. The fake does not list a directory that was
+  // made among its writes, so directories are looked for as well.
+  void expectRefused(const std::string& trouble) {
+    const GuestsGroup group = make();
+    EXPECT_EQ(group.trouble, trouble);
+    EXPECT_EQ(group.path, "");
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_TRUE(files.directories("/sys/fs/cgroup").empty());
+  }
+
   fakes::FakeMachineFiles files;
   const GuestsShare share{768, model::Processors(100)};
 };
 
-// The systemd slice that holds vmagentd.service in the first test.
-const char* const slice = "/sys/fs/cgroup/vmagent.slice";
-
 TEST_F(GuestsGroupTest, OfAServiceIsInTheUnitThatIsTheGuests) {
-  // The daemon runs as vmagentd.service in the slice, whose controllers are already enabled.
-  files.files["/proc/self/cgroup"] = "0::/vmagent.slice/vmagentd.service\n";
-  files.files["/sys/fs/cgroup/cgroup.subtree_control"] = "cpu io memory pids\n";
-  files.makeDirectory(slice);
-  files.files[std::string(slice) + "/cgroup.subtree_control"] = "cpu io memory pids\n";
+  startByUnit();
   const GuestsGroup group = make();
   EXPECT_EQ(group.trouble, "");
   EXPECT_EQ(group.path, std::string(slice) + "/vmagent-guests.service/guests");
@@ -65,23 +79,26 @@
   files.files["/proc/1/comm"] = "systemd\n";
   files.files["/proc/self/cgroup"] = "0::/user.slice/session-1.scope\n";
   // With PID 1 being systemd and the daemon outside its unit, the group is refused; with another
-  // init a foreign group is refused too, and in neither case is anything written.
-  EXPECT_EQ(make().trouble, "vmagentd is not started by its unit, and systemd divides the machine");
+  // init a foreign group is refused too, and in neither case is anything written or made.
+  expectRefused("vmagentd is not started by its unit, and systemd divides the machine");
   files.files["/proc/1/comm"] = "init\n";
-  EXPECT_EQ(make().trouble,
-            "vmagentd is in the control group /user.slice/session-1.scope, which is another's");
-  EXPECT_TRUE(files.writes.empty());
-  EXPECT_EQ(make().path, "");
+  expectRefused("vmagentd is in the control group /user.slice/session-1.scope, which is another's");
+}
+
+TEST_F(GuestsGroupTest, IsNoneAtTheRootThatSystemdDivides) {
+  // The root group is the daemon's to divide only without systemd.
+  files.files["/proc/1/comm"] = "systemd\n";
+  files.files["/proc/self/cgroup"] = "0::/\n";
+  expectRefused("vmagentd is not started by its unit, and systemd divides the machine");
 }
 
 TEST_F(GuestsGroupTest, IsNoneWhereTheKernelBoundsNoMemory) {
   // Controllers without memory, and then no cgroup.controllers file at all, are both refused
   // before any write.
   files.files["/sys/fs/cgroup/cgroup.controllers"] = "hugetlb\n";
-  EXPECT_EQ(make().trouble, "the machine's control groups of version 2 do not bound memory");
+  expectRefused("the machine's control groups of version 2 do not bound memory");
   files.files.erase("/sys/fs/cgroup/cgroup.controllers");
-  EXPECT_EQ(make().trouble, "the machine has no control groups of version 2");
-  EXPECT_TRUE(files.writes.empty());
+  expectRefused("the machine has no control groups of version 2");
 }
 
 TEST_F(GuestsGroupTest, SaysWhatCannotBeMade) {
@@ -90,12 +107,25 @@
   EXPECT_EQ(group.path, "");
   EXPECT_EQ(group.trouble,
             "/sys/fs/cgroup/vmagent/guests could not be made: Read-only file system");
+  EXPECT_FALSE(files.hasDirectory("/sys/fs/cgroup/vmagent/guests"));
+}
+
+TEST_F(GuestsGroupTest, SaysWhatCannotBeMadeInTheUnit) {
+  startByUnit();
+  const std::string path = std::string(slice) + "/vmagent-guests.service/guests";
+  files.errors[path] = EROFS;
+  const GuestsGroup group = make();
+  EXPECT_EQ(group.path, "");
+  EXPECT_EQ(group.trouble, path + " could not be made: Read-only file system");
+  EXPECT_FALSE(files.hasDirectory(path));
 }
 
 TEST_F(GuestsGroupTest, IsNoneWhenItBoundsNothing) {
   // Enabling controllers fails, so subtree_control never lists memory.
   files.errors["/sys/fs/cgroup/vmagent/guests/cgroup.subtree_control"] = EBUSY;
-  EXPECT_EQ(make().trouble, "/sys/fs/cgroup/vmagent/guests cannot bound the memory of guests");
+  const GuestsGroup group = make();
+  EXPECT_EQ(group.trouble, "/sys/fs/cgroup/vmagent/guests cannot bound the memory of guests");
+  EXPECT_EQ(group.path, "");
 }
 
 TEST_F(GuestsGroupTest, BoundsAgainWhatWasUnbound) {
@@ -112,5 +142,18 @@
   EXPECT_TRUE(files.writes.empty());
 }
 
+TEST_F(GuestsGroupTest, SaysWhenItCannotBeBoundAgain) {
+  const std::string path = make().path.str();
+  files.files[path + "/cgroup.subtree_control"] = "\n";
+  files.files[path + "/memory.max"] = "max\n";
+  files.errors[path + "/cgroup.subtree_control"] = EBUSY;
+  EXPECT_FALSE(renewGuestsGroup(files, path, share).empty());
+  // Once the kernel takes the write, the same call bounds the group again.
+  files.errors.clear();
+  EXPECT_EQ(renewGuestsGroup(files, path, share), "");
+  EXPECT_EQ(files.at(path + "/memory.max"), "805306368");
+  EXPECT_EQ(files.at(path + "/cgroup.subtree_control"), "memory cpu io pids ");
+}
+
 }  // namespace
 }  // namespace host
